A tray menu item can carry an accelerator, but the desktop's tray host is never told about it, so the menu cannot show the key combination. Send it with the item's other menu properties, and have the host reload the menu when just an accelerator changes.

`MenuItem` has an optional `accelerator`, already parsed into modifier flags and one key. The code that describes an item to the host sends toggle properties when `checked` is set and `icon-data` when there is an icon, but it does nothing with `accelerator`. The comparison of the current menu with the exported one has the same gap: it looks at kind, text, id, enabled, checked, icon and children. If I only sent the new property, a menu whose sole difference is an accelerator would still count as unchanged, and the host would keep the old keys.

The dbusmenu protocol has a property for this, `shortcut`, of type `aas`: a list of key presses, each a list of modifier names followed by the key. I prefer it to appending the keys to the label, because the host can then lay them out in its own style and the item's text stays as the page wrote it. An `Accelerator` describes a single press, so the outer array always has one element. The modifier names the protocol knows are Control, Alt, Shift and Super, which match the flags directly. `primary` means Control on this platform, so `primary` and `control` together must give one "Control", not two.

Take an item with `primary` and `shift` set and the key "q". At present its properties contain nothing about the keys; afterwards they also hold `shortcut` with the value [["Control", "Shift", "q"]]. If the page then changes only the key to "w", `same` stays true for that entry today, whereas comparing the accelerators makes it false. An item without an accelerator gets no `shortcut`, and two unset optionals compare equal, so such menus do not look changed.

The key goes out exactly as the accelerator holds it, and how a punctuation key such as "[" is drawn is up to the host. The property only describes the keys; it does not bind them. A test on a private bus should pin down the nested array, the single "Control" when both flags are set, the absence of the property without an accelerator, and a reload after a change to the accelerator alone.

@@ -482,6 +482,25 @@
             g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
             g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(*item.checked));
         }
+        // A shortcut is a list of key presses, each a list of modifier names with the key last. An
+        // accelerator is a single press: CmdOrCtrl+Shift+q is sent as [["Control", "Shift", "q"]].
+        if (item.accelerator) {
+            const auto& keys = *item.accelerator;
+            GVariantBuilder press;
+            g_variant_builder_init(&press, G_VARIANT_TYPE("as"));
+            if (keys.primary || keys.control)
+                g_variant_builder_add(&press, "s", "Control");
+            if (keys.alt)
+                g_variant_builder_add(&press, "s", "Alt");
+            if (keys.shift)
+                g_variant_builder_add(&press, "s", "Shift");
+            if (keys.super)
+                g_variant_builder_add(&press, "s", "Super");
+            g_variant_builder_add(&press, "s", keys.key.c_str());
+            GVariant* only = g_variant_builder_end(&press);
+            g_variant_builder_add(&b, "{sv}", "shortcut",
+                                  g_variant_new_array(G_VARIANT_TYPE("as"), &only, 1));
+        }
         if (item.icon) {
             // A failed or empty encoding only drops the icon; the item itself is still shown.
             if (auto png = image::encode_png(*item.icon); png && !png->empty())
@@ -540,7 +559,7 @@
             const auto& a = entries[i].item;
             const auto& b = m_entries[i].item;
             same = a.kind == b.kind && a.text == b.text && a.id == b.id && a.enabled == b.enabled &&
-                   a.checked == b.checked && a.icon == b.icon &&
+                   a.checked == b.checked && a.accelerator == b.accelerator && a.icon == b.icon &&
                    entries[i].children == m_entries[i].children;
         }
         // An unchanged menu keeps its revision and sends no signal, so the host can go on using
